The folder sizing tests repeat themselves. Quoting paths for du, converting st_blocks to bytes and calling the du-based sizing with an exclusion are each spelled out wherever they are needed, which hides what each case compares. Failures are also uneven: some successful measurements are asserted with the error's message and others without it, and the lstat in the file walk goes unchecked. Please tidy this so the comparisons read directly, any measurement expected to succeed reports its error message when it fails, and an unreadable entry fails the test. The expected sizes must stay the same.

These tests compare sizes from the engine with figures obtained independently, so what matters in each case is the comparison itself. At the moment much of the text around the comparisons is plumbing. Paths are wrapped in shellQuote and joined with spaces by hand, st_blocks is multiplied by 512 in two places, and getDirectorySizeFromDuWithExcludeAndIgnores is called three times with the same context and the same kDuTimeLimit.

The repetition has already drifted. The checks on s and skip stream err->message, while the checks on deep, logical and fast only assert that err is empty. If the deeper exclusion fails, the output says that deep.err was set and gives no hint whether the cause was a timeout, a permission problem or something else. All five checks ask the same question, so they should answer it in the same way.

The walk has a quieter gap. It fills a zeroed struct stat through lstat and ignores the return value. If that call fails, st_blocks and st_size are both 0, the file adds 0 to the sum, and the test later reports a mismatch of totals without naming the file. The exclusion case, by contrast, does check its stat call on the root.

I put a few small helpers at the top of the anonymous namespace. duOf takes a vector of paths and an optional du option, quotes each path and hands the result to duBytes. duSizeWithout fixes the context and the time limit, so a call shows only the root, the excluded path and the ignored names. lstatOf, allocatedBytes and regularFileBytes cover the figures the test computes for itself.

For successful measurements I want a predicate that returns an AssertionResult. gaveSize returns a failure carrying err->message when err is set and a success otherwise, and the tests write ASSERT_TRUE(gaveSize(s)). A void helper with ASSERT_FALSE inside would be weaker, because a fatal assertion only leaves the function it stands in and the test would go on to compare a size that was never measured. With the predicate, the ASSERT stays in the test body and still stops it there.

I also consider a gtest fixture class, since the tests that build the mixed tree share their setup. Using TEST_F with a class called FolderSizing would force every test of that suite onto the fixture, because gtest does not allow TEST and TEST_F in one suite, and a different class name would rename tests. The shared setup is only a few lines, so I leave it where it is and use free functions.

The du arguments need some care. For the siblings, the present string is the option --exclude=CloudStorage followed by a space and a quoted path for each entry. duOf starts from the option and appends a space and the quoted path each time, which yields the same string. With a sibling at /tmp/t/a.bin, both forms contain --exclude=CloudStorage '/tmp/t/a.bin'.

Without an option there is a small difference. For a root of /tmp/t the present argument is '/tmp/t', while duOf passes the same text with a space in front. duBytes places the arguments after its own flags in a shell command, so the extra blank only separates words and du receives the same path. For docs and media, both paths still go to one du run, which matters because a hard link must be counted once across them.

The siblings become a vector of strings instead of a preassembled argument string. The loop still leaves out the entry named docs and still keeps CloudStorage, which the --exclude option drops. Quoting now happens in duOf alone, so the loop says only which entries belong to the expected sum.

The root's own blocks are currently read with stat, and the new helper uses lstat. The two differ only when the last component of the path is a symbolic link. The root here comes from TempDir, which creates a real directory with mkdtemp, so both calls return the same st_blocks. Using lstat for both purposes lets one helper serve the root and the walk, and it suits the walk, which must not follow links.

One check changes its form. The present test asserts that stat on the root returns 0 and stops at once if it does not. A function that returns a value cannot contain a fatal gtest assertion, so lstatOf uses EXPECT_EQ and streams the path. The test still fails, and the message now names the entry, although the test carries on to the size comparison afterwards. I accept that, because the recorded failure already explains whatever mismatch follows.

The arithmetic of the walk stays the same. A 3,000-byte file that occupies one 4,096-byte block has an st_blocks of 8, so allocatedBytes gives 4,096 and the smaller value, 3,000, is counted, as it is now. A sparse file with an apparent size of 8 MiB and 4,096 allocated bytes counts as 4,096 under both forms. When lstat fails, the present code silently adds 0, whereas the new code adds the same 0 but records a failure with the path.

Moving that walk into regularFileBytes is worthwhile even though it is called once. Its result is the expected value for both the logical walk and the fast walk, and the rule about the smaller of two sizes deserves its own description next to the code that applies it. The test then reads as one expected figure and the measurements compared with it. The remark that st_blocks counts units of 512 bytes moves to allocatedBytes, and the comment about the factor of 1024 has to name duOf, since that is now the function in the comparison.

No new test case is needed, because the expected sizes are the ones computed today and the existing comparisons exercise the helpers. What must stay pinned is the strict inequality against du over the whole root, the subtraction for the deeper exclusion, and the exact message for the ignore name a/b. That last case keeps its ASSERT_TRUE on bad.err, because gaveSize is meant only for measurements that should succeed.

@@ -18,19 +18,66 @@
 
 using namespace testing;
 
+// Whether a measurement gave a size; when it did not, the failure shows its error message.
+::testing::AssertionResult gaveSize(const Sized& s) {
+    if (s.err)
+        return ::testing::AssertionFailure() << s.err->message;
+    return ::testing::AssertionSuccess();
+}
+
+// The total in bytes of one du run over `paths`, with `option` placed before them.
+long long duOf(const std::vector<std::string>& paths, const std::string& option = "") {
+    std::string args = option;
+    for (const auto& path : paths)
+        args += " " + shellQuote(path);
+    return duBytes(args);
+}
+
+// The du-based size of `root` leaving out the path `exclude` and the names in `ignores`.
+Sized duSizeWithout(const std::string& root, const std::string& exclude,
+                    const std::vector<std::string>& ignores) {
+    return getDirectorySizeFromDuWithExcludeAndIgnores(Context::background(), root, exclude,
+                                                       ignores, kDuTimeLimit);
+}
+
+// The status of the entry itself, links not followed; an entry that cannot be read fails the test.
+struct stat lstatOf(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path.string();
+    return st;
+}
+
+// st_blocks counts units of 512 bytes.
+long long allocatedBytes(const struct stat& st) {
+    return st.st_blocks * 512;
+}
+
+// What the walks should count: the regular files below `root`, each with the smaller of its
+// allocated and apparent size. A 3,000-byte file in a 4,096-byte block counts as 3,000, and a
+// sparse file counts only what it occupies.
+long long regularFileBytes(const fs::path& root) {
+    long long bytes = 0;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (!e.is_regular_file())
+            continue;
+        struct stat st = lstatOf(e.path());
+        bytes += std::min<long long>(allocatedBytes(st), st.st_size);
+    }
+    return bytes;
+}
+
 TEST(FolderSizing, DiskUsageEqualsDuOnAMixedTree) {
     base::TempDir tmp;
     buildMixedTree(tmp.path());
     std::string root = tmp.path().string();
     Sized s = getDirectorySizeFromDu(Context::background(), root);
-    ASSERT_FALSE(s.err) << s.err->message;
-    EXPECT_EQ(s.bytes, duBytes(shellQuote(root)));
+    ASSERT_TRUE(gaveSize(s));
+    EXPECT_EQ(s.bytes, duOf({root}));
 
     // One run over several paths gives du's grand total, hard links counted once across them.
     DuRun both = runDiskUsage(Context::background(), {root + "/docs", root + "/media"}, {});
-    // The run reports KiB and duBytes gives bytes, hence the factor of 1024.
-    EXPECT_EQ(both.kib * 1024,
-              duBytes(shellQuote(root + "/docs") + " " + shellQuote(root + "/media")));
+    // The run reports KiB and duOf gives bytes, hence the factor of 1024.
+    EXPECT_EQ(both.kib * 1024, duOf({root + "/docs", root + "/media"}));
 }
 
 TEST(FolderSizing, ExclusionsAndIgnoredNamesMatchDu) {
@@ -44,32 +91,26 @@
     ASSERT_EQ(ignores, std::vector<std::string>{"CloudStorage"});
 
     // An immediate child left out: its siblings in one run plus the folder's own blocks.
-    Sized skip = getDirectorySizeFromDuWithExcludeAndIgnores(Context::background(), root,
-                                                             root + "/docs", ignores, kDuTimeLimit);
-    ASSERT_FALSE(skip.err) << skip.err->message;
-    std::string siblings;
+    Sized skip = duSizeWithout(root, root + "/docs", ignores);
+    ASSERT_TRUE(gaveSize(skip));
+    std::vector<std::string> siblings;
     for (const auto& e : fs::directory_iterator(tmp.path())) {
         if (e.path().filename() != "docs")
-            siblings += " " + shellQuote(e.path().string());
+            siblings.push_back(e.path().string());
     }
-    struct stat self {};
-    ASSERT_EQ(::stat(root.c_str(), &self), 0);
     // The siblings list still holds CloudStorage, and --exclude drops it there. The folder's own
-    // blocks are added by hand since du is never given the root here; st_blocks counts units of
-    // 512 bytes.
-    EXPECT_EQ(skip.bytes, self.st_blocks * 512 + duBytes("--exclude=CloudStorage" + siblings));
-    EXPECT_LT(skip.bytes, duBytes("--exclude=CloudStorage " + shellQuote(root)));
+    // blocks are added by hand since du is never given the root here.
+    EXPECT_EQ(skip.bytes, allocatedBytes(lstatOf(root)) + duOf(siblings, "--exclude=CloudStorage"));
+    EXPECT_LT(skip.bytes, duOf({root}, "--exclude=CloudStorage"));
 
     // Deeper exclusion: two runs, the inner one subtracted.
-    Sized deep = getDirectorySizeFromDuWithExcludeAndIgnores(
-        Context::background(), root, root + "/docs/notes", {}, kDuTimeLimit);
-    ASSERT_FALSE(deep.err);
+    Sized deep = duSizeWithout(root, root + "/docs/notes", {});
+    ASSERT_TRUE(gaveSize(deep));
     // The ignore list is empty this time, so CloudStorage counts in the total.
-    EXPECT_EQ(deep.bytes, duBytes(shellQuote(root)) - duBytes(shellQuote(root + "/docs/notes")));
+    EXPECT_EQ(deep.bytes, duOf({root}) - duOf({root + "/docs/notes"}));
 
     // Nothing is excluded here, so the slash in the ignore name is the only thing to refuse.
-    Sized bad = getDirectorySizeFromDuWithExcludeAndIgnores(Context::background(), root, "",
-                                                            {"a/b"}, kDuTimeLimit);
+    Sized bad = duSizeWithout(root, "", {"a/b"});
     ASSERT_TRUE(bad.err);
     EXPECT_EQ(bad.err->message, "du ignore name must be a basename: a/b");
 }
@@ -101,23 +142,14 @@
     flushTree(tmp.path());
     std::string root = tmp.path().string();
     Sized logical = getDirectoryLogicalSizeWithExclude(Context::background(), root, "", {});
-    ASSERT_FALSE(logical.err);
-    long long files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(tmp.path())) {
-        if (e.is_regular_file()) {
-            struct stat st {};
-            ::lstat(e.path().c_str(), &st);
-            // The smaller of allocated and apparent size: a 3,000-byte file in a 4,096-byte block
-            // counts as 3,000, and a sparse file counts only what it occupies.
-            files += std::min<long long>(st.st_blocks * 512, st.st_size);
-        }
-    }
+    ASSERT_TRUE(gaveSize(logical));
+    long long files = regularFileBytes(tmp.path());
     EXPECT_EQ(logical.bytes, files);
 
     ScanProgress progress;
     Sized fast =
         calculateDirSizeFastWithLimiter(Context::background(), root, nullptr, progress, true);
-    ASSERT_FALSE(fast.err);
+    ASSERT_TRUE(gaveSize(fast));
     EXPECT_EQ(fast.bytes, files);
     // Read before the next walk, which is handed the same counters.
     EXPECT_EQ(progress.filesScanned.load(), 50);
